The slow-calls preload library has one probability and one longest sleep for every call named in SLOW_CALLS. A scenario therefore cannot make one call stall nearly always while another stalls rarely or only briefly, and raising SLOW_PERCENT to widen one window slows all the others with it. Let a name in SLOW_CALLS optionally carry its own numbers, written name:percent:max_us, with either number omissible, so that SLOW_PERCENT and SLOW_MAX_US become the defaults. Plain lists must behave exactly as before, and the header comment should explain the form.

The library keeps a single percent and a single max_us, both filled in by setup from SLOW_PERCENT and SLOW_MAX_US, with 30 and 20000 as fallbacks. SLOW_CALLS only decides which bits go into slowed. Once a bit is set, maybe_sleep compares draw % 100 with the shared percent and takes the sleep length modulo the shared max_us. The only thing a scenario can choose per call is whether it is slowed at all.

That is too coarse for the job the header comment describes. The gap between open and lock is one window, while read and write belong to a copy that probably runs in a loop. A probability high enough to hit the first window reliably also stalls the copy again and again. The run gets longer without the interesting race becoming any likelier, so each call needs its own chance and its own longest sleep.

I want to put the numbers next to the name in SLOW_CALLS rather than add environment variables per call. Ten calls with two numbers each would mean up to twenty more variables, and the names are already parsed in one place. A colon is free to use because the present word check accepts only a comma or the end of the string after a name. With SLOW_CALLS set to "open:80:5000,flock", the search finds open, sees the colon, rejects the match, and finds no other. Today open is therefore silently not slowed at all and only flock gets its bit. Giving that spelling a meaning changes nothing for a list of bare names.

Each call gets a struct limit with a percent and a max_us. setup first builds a fallback from SLOW_PERCENT and SLOW_MAX_US with the same defaults as now, copies it for every call it finds in the list, and lets read_limit overwrite whatever the entry spells out. I index the array by the position of the call's bit, using __builtin_ctz in both setup and maybe_sleep. That way the order of the names table does not matter, and the callers of maybe_sleep keep passing the same constants.

Take a draw of 250042 with neither default variable set. Its remainder by 100 is 42, which is not below 30, so a call listed by its bare name returns without sleeping, both now and afterwards. With "open:80:5000", 42 is below 80 and the length is 2500 % 5000, so open sleeps 2500 microseconds. The state still advances once per slowed call, before the comparison, so a bare list with a given seed and process id keeps its sequence of draws and sleeps.

Omitted numbers need care, because a conversion that turns missing digits into 0 would switch the call off without a word. read_limit therefore checks the end pointer from strtoul and keeps the default when no digits were read. "read::500" keeps the default probability and sleeps for less than 500 microseconds, "open:80" keeps the default length, and "open:" behaves like plain "open". An explicit 0 as the percent means the call never sleeps, and 100 or more means every draw passes, which is how the comparison already treats SLOW_PERCENT.

The whole-word rule has to survive the extra separator. In "fstat:10,stat:100", the search for stat first lands inside fstat, where the preceding character is f rather than a comma, so it moves on to the real entry and reads 100. If a name appears twice, the first whole-word match supplies the numbers.

A test should pin down that a bare list gives the same sleeps as before for a fixed state, and that two calls in one list can have different limits. It should also cover both omitted-number forms and the fstat and stat pair in either order. A percent of 0 beside one of 100 is the easiest check, since neither result depends on the draw. The header comment needs the new form as well, because it is where the environment variables are explained.

@@ -2,7 +2,12 @@
  * between launchers hide. Each call named in SLOW_CALLS (a comma list of
  * open, flock, stat, fstat, rename, link, unlink, write, read, ftruncate)
  * sleeps, with probability SLOW_PERCENT in 100, for up to SLOW_MAX_US
- * microseconds before it goes on. "stat" slows the due-check's size and
+ * microseconds before it goes on. A name may carry its own two numbers in
+ * place of these defaults, as name:percent:max_us, and either may be left
+ * out: "open:80:5000,flock,read::500" slows open often but briefly, flock
+ * by the defaults, and read with the default chance for under 500 us.
+ *
+ * "stat" slows the due-check's size and
  * time reads, "open" the gap between open and lock, "flock" the lock
  * itself, "rename" and "link" the move, "unlink" the delete, "read" and
  * "write" the copy of a move across file systems and the record's write.
@@ -26,9 +31,26 @@
        kRead = 256, kFtruncate = 512 };
 
 static int slowed = -1;
-static unsigned percent;
-static unsigned max_us;
 static unsigned long long state;
+
+/* How often, in 100, and for how long at most a call sleeps. */
+struct limit {
+  unsigned percent;
+  unsigned max_us;
+};
+static struct limit limits[10]; /* by the position of the call's bit above */
+
+/* Reads "percent:max_us", the text after a name's colon in SLOW_CALLS.
+ * A number left out keeps the value that own already has. */
+static void read_limit(const char* text, struct limit* own) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end != text) own->percent = (unsigned)value;
+  if (*end != ':') return;
+  text = end + 1;
+  value = strtoul(text, &end, 10);
+  if (end != text) own->max_us = (unsigned)value;
+}
 
 static void setup(void) {
   static const struct { const char* name; int bit; } names[] = {
@@ -38,18 +60,24 @@
   const char* p = getenv("SLOW_PERCENT");
   const char* m = getenv("SLOW_MAX_US");
   const char* s = getenv("SLOW_SEED");
+  const struct limit fallback = {p ? (unsigned)atoi(p) : 30, m ? (unsigned)atoi(m) : 20000};
   int bits = 0;
   if (list) {
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
       const char* at = strstr(list, names[i].name);
       size_t n = strlen(names[i].name);
       /* whole words of the comma list only ("stat" is not in "fstat") */
-      while (at && !((at == list || at[-1] == ',') && (at[n] == ',' || at[n] == '\0'))) at = strstr(at + 1, names[i].name);
-      if (at) bits |= names[i].bit;
+      while (at && !((at == list || at[-1] == ',') && (at[n] == ',' || at[n] == ':' || at[n] == '\0'))) {
+        at = strstr(at + 1, names[i].name);
+      }
+      if (at) {
+        struct limit* own = &limits[__builtin_ctz(names[i].bit)];
+        *own = fallback;
+        if (at[n] == ':') read_limit(at + n + 1, own);
+        bits |= names[i].bit;
+      }
     }
   }
-  percent = p ? (unsigned)atoi(p) : 30;
-  max_us = m ? (unsigned)atoi(m) : 20000;
   state = (s ? strtoull(s, NULL, 10) : 1) * 0x9E3779B97F4A7C15ull ^ (unsigned long long)getpid();
   slowed = bits;
 }
@@ -59,8 +87,9 @@
   if (!(slowed & bit)) return;
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   unsigned draw = (unsigned)(state >> 33);
-  if (draw % 100 >= percent) return;
-  unsigned us = max_us ? (draw / 100) % max_us : 0;
+  const struct limit* own = &limits[__builtin_ctz(bit)];
+  if (draw % 100 >= own->percent) return;
+  unsigned us = own->max_us ? (draw / 100) % own->max_us : 0;
   struct timespec wait = {us / 1000000, (long)(us % 1000000) * 1000};
   nanosleep(&wait, NULL);
 }
